A company record with an empty company name has a blank display name even when a surname or first name is filled in. A person record without a surname and first name is blank too, even when it has a company name, e-mail or phone number. Such entries cannot be told apart in lists. They should show whichever of those details they have, and records already named correctly should look as before.

_DA_Osoba::DisplayName picks its source from FIRMA alone. When FIRMA is 1 it returns FIRMA_NAZWA without looking at its content. For any other value it joins NAZWISKO, a space and IMIE, and passes the result through TrimBlanks. Neither branch considers that its own fields may be blank while other fields on the same record would identify the entry. A half-filled record therefore gets an empty text. This matters beyond the lists, because DA_Items.cpp passes the result of OsobaNameByID to JoinNonEmpty when it builds PersonsText, and a nameless person probably leaves an empty slot between separators there.

I want to solve this inside DisplayName and not in the callers. The lookup and the ordering by display name probably both go through this method, so one rule here should keep the shown text and the sort position consistent. Returning the deleted-entry marker for a nameless record would be wrong, because the record still exists. The method tries candidates in a fixed order: the name that fits FIRMA, then the other name, then MAIL, then TELEFON. A small helper, firstNonBlank, returns the first candidate that contains more than blanks.

Take a record with FIRMA 1, an empty FIRMA_NAZWA, an empty NAZWISKO and IMIE "Anna". Today it gives an empty text, and with the new order it gives "Anna". Take another with FIRMA 0, both personal names empty and FIRMA_NAZWA "Biuro". Today the joined text is a single space, which is trimmed to nothing; afterwards the result is "Biuro".

The helper uses TrimBlanks only to decide whether a candidate counts, and returns the candidate itself unchanged. This keeps a company name that has surrounding blanks exactly as it is returned now, while the personal name is still trimmed before it enters the list. The fallback values are likewise returned as stored. A company name made only of blanks is now skipped; if no other field helps, the result is an empty text instead of those blanks. A record with nothing in any of these fields still has an empty display name, and I do not invent a placeholder for it. Only the value 1 in FIRMA puts the company name first, as before. Building a short list on each call costs a little during sorting, which should be acceptable for reference lists of this kind.

Tests should pin down both examples, the step to MAIL and then to TELEFON when both names are blank, and the empty result for an empty record. They should also check that a company with both names filled in still shows FIRMA_NAZWA, that a person with both still shows the surname and first name, and that a company name with outer blanks comes back untouched. It still has to be checked that no code uses an empty display name to detect an incomplete record.

@@ -3,7 +3,8 @@
  * reference lists. Setting an empty ID always yields a fresh GUID. Files are either referenced
  * where they are or copied into the archive folder under a GUID name that keeps the source's
  * extension. Lookups scan a list in order and fall back to a default text or a deleted-entry
- * marker.
+ * marker. A person or company whose own name is blank is shown by the other name on its record,
+ * or else by a contact field.
  */
 #include "archive/DA_Records.h"
 
@@ -71,12 +72,29 @@
     return true;
 }
 
+namespace {
+// The first text that holds more than blanks, returned as it stands; empty when there is none.
+QString firstNonBlank(const QStringList &texts) {
+    for (const QString &text : texts)
+        if (!archive::TrimBlanks(text).isEmpty())
+            return text;
+    return QString();
+}
+} // namespace
+
 // FIRMA 1 shows the company name; otherwise the text is the surname, a space and the first name,
-// passed through TrimBlanks.
+// passed through TrimBlanks. When that name is blank, the other one stands in for it, then the
+// mail address, then the phone number. Only the personal name is trimmed; the other fields are
+// shown as stored.
 QString _DA_Osoba::DisplayName() const {
+    const QString person = archive::TrimBlanks(NAZWISKO + QLatin1Char(' ') + IMIE);
+    QStringList texts;
     if (FIRMA == 1)
-        return FIRMA_NAZWA;
-    return archive::TrimBlanks(NAZWISKO + QLatin1Char(' ') + IMIE);
+        texts << FIRMA_NAZWA << person;
+    else
+        texts << person << FIRMA_NAZWA;
+    texts << MAIL << TELEFON;
+    return firstNonBlank(texts);
 }
 
 namespace {
